Handle renderer times and seek positions that are out of range. Today a time text with very large hours or minutes overflows during parsing and can come back as a wrong, even negative, number of seconds. A negative seek is logged as 00:00:00 but passed to the back-end as a negative value, and a position read from the back-end is returned unchecked. Time texts too large to be formatted again should hold no time. Seeks should stay between zero and the longest time we can format. An impossible position read back should be logged as a failure and count as unknown.

parseRendererTime checks that each part is made of digits and that it fits in 64 bits, and then computes values[0] * 3600 + values[1] * 60 + values[2] with no further check. The ok flag only covers the single numbers, not the arithmetic on them. An hours value that fits in qint64 can therefore still overflow when it is multiplied by 3600, which is undefined behaviour for a signed type.

The text "5124095576030431:0:0" shows this. All three parts convert without trouble, but the product is 18446744073709551600, which is 16 below 2^64. On a machine where the multiplication wraps, the function returns -16 seconds, a negative time from a text that contains no sign. The caller gets an optional that holds a value and has no way to tell that it is wrong.

A text can also be too large without overflowing here. "3000000000:00:00" gives 10,800,000,000,000 seconds, which fits in std::chrono::seconds but not in std::chrono::microseconds, the type that formatRendererTime takes. Its conversion would overflow later, in whichever code formats the value. So I want one upper limit tied to that type: the whole seconds in std::chrono::microseconds::max(), which is 9,223,372,036,854. In renderer form that is "2562047788:00:54". It is far beyond any real track, so ordinary texts keep their results, including "0:90:00" with its 5400 seconds.

In the parser I compare each value with its own share of the limit before multiplying: hours with limit / 3600, minutes with limit / 60 and seconds with the limit itself. After that each term is at most the limit, so their sum is at most three times the limit and cannot overflow. The sum still needs its own check, because three acceptable terms can exceed the limit together. Compiler overflow builtins would also work, but they are not standard C++, and they would miss the case that fits in seconds but not in microseconds. Both example texts then give std::nullopt, the answer the function already uses for text that holds no time.

castSetPosition has a related gap. For -5000 ms it builds the operation text "setPosition(00:00:00)", because the formatter treats a negative value as zero, yet it hands -5000 ms to backend.setPosition. What happens next depends on the back-end: the DLNA one probably formats the value and ends up at zero, while the Chromecast one may well send it as it is. At the other end, a huge millisecond value overflows on its implicit conversion to microseconds, before the try block is even entered.

I clamp the seek target instead of throwing. The formatter already reads a negative position as the start, and rewinding past the beginning most naturally means the beginning. With the clamp, the log text and the value sent to the back-end agree: -5000 ms becomes 0 ms in both. A value above the limit becomes the limit, which the renderer can then accept or refuse. DlnaPlayer hands its position straight to castSetPosition, so doing this in the layer spares callers and back-ends from each doing it. The noAudio check keeps its place and its message.

castGetPosition needs the opposite treatment. A negative position read from a back-end is not a request that can be interpreted, it is a bad answer, and turning it into 0 would hide that. The comment at the end of the function already says that none means unknown and differs from position 0. So I throw a CastError inside the existing try block, which produces one log line for getPosition() and then std::nullopt. A back-end answer of -16000 ms is returned as it is today and becomes none. An answer of 0 ms stays valid.

Tests should pin down both sides of the limit: "2562047788:00:54" parses to 9,223,372,036,854 seconds and "2562047788:00:55" gives none, as do the two larger texts above. A back-end stub should receive 0 ms for a seek to -5000 ms. It should also return a negative position once, so that the test sees std::nullopt and exactly one log line. The range check and the limit can stay local to this source file, so no declaration changes. I also include <algorithm> explicitly, since the clamp depends on it.

@@ -3,7 +3,8 @@
  * state in step with them. An operation checks the state first, then awaits the back-end; play and
  * pause change the state only after that call has returned. Whatever throws on the way is caught
  * in the operation and printed as one line. Casting a URL needs a connected state and a chosen
- * back-end, and goes straight on to play. The conversions of renderer times are here too.
+ * back-end, and goes straight on to play. The conversions of renderer times are here too. A time
+ * outside their range counts as none when it is read, and a seek is clamped into that range.
  */
 #include "playback/cast/CastLayer.h"
 
@@ -12,9 +13,25 @@
 #include "playback/cast/DlnaBackend.h"
 #include "servers/http/MSError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest time handled here: the whole seconds that fit in std::chrono::microseconds, which
+// formatRendererTime takes. That is 9,223,372,036,854 seconds, or "2562047788:00:54".
+constexpr std::chrono::seconds maxRendererTime
+    = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max());
+
+// True for a time that formatRendererTime can show as it is.
+bool isInRendererRange(std::chrono::milliseconds time)
+{
+    return time >= std::chrono::milliseconds::zero() && time <= maxRendererTime;
+}
+
+} // namespace
 
 QString CastMediaData::toString() const
 {
@@ -51,8 +68,16 @@
         if (!ok)
             return std::nullopt;
     }
+    // Each value is limited on its own first, so that neither the products nor the sum overflow.
+    const qint64 limit = maxRendererTime.count();
+    if (values[0] > limit / 3600 || values[1] > limit / 60 || values[2] > limit)
+        return std::nullopt;
     // Minutes and seconds may exceed 59: "0:90:00" gives 5400 seconds.
-    return std::chrono::seconds(values[0] * 3600 + values[1] * 60 + values[2]);
+    const std::chrono::seconds time(values[0] * 3600 + values[1] * 60 + values[2]);
+    // Three values within their limits can still exceed the range together.
+    if (!isInRendererRange(time))
+        return std::nullopt;
+    return time;
 }
 
 QString castErrorText(std::exception_ptr error)
@@ -170,13 +195,17 @@
 
 QCoro::Task<void> CastLayer::castSetPosition(std::chrono::milliseconds position)
 {
-    const QString operation = u"setPosition("_s + formatRendererTime(position) + u")"_s;
+    // A seek to before the start goes to the start. The upper bound keeps the conversion to
+    // microseconds in formatRendererTime from overflowing.
+    const std::chrono::milliseconds target = std::clamp<std::chrono::milliseconds>(
+        position, std::chrono::milliseconds::zero(), maxRendererTime);
+    const QString operation = u"setPosition("_s + formatRendererTime(target) + u")"_s;
     try {
         // Seeking is allowed while paused too, and leaves the playback state alone.
         if (m_playback.value() == RendererState::noAudio)
             throw CastError(u"No audio is currently playing"_s);
         CastBackend& backend = currentCastBackend();
-        co_await backend.setPosition(position);
+        co_await backend.setPosition(target);
     } catch (...) {
         logCastError(operation, castErrorText(std::current_exception()));
     }
@@ -189,6 +218,9 @@
             throw CastError(u"No audio is currently playing"_s);
         CastBackend& backend = currentCastBackend();
         const std::chrono::milliseconds position = co_await backend.getPosition();
+        // Not clamped like a seek: an impossible answer says nothing about where the audio is.
+        if (!isInRendererRange(position))
+            throw CastError(u"The renderer gave an impossible position"_s);
         co_return position;
     } catch (...) {
         logCastError(u"getPosition()"_s, castErrorText(std::current_exception()));
